The registration code for the Construct, ListItems and TableRows benchmarks repeats itself: the same nested loop for inline and block constructs, and two near-identical closures for list and table pages. The repetition also hides a fault. ListItems and TableRows each keep one page for all three forms, so in a full run the nested and worst benchmarks convert the flat page. Please remove the duplication and have each benchmark convert the page its name promises. Benchmark names, order and units must stay. The nested and worst figures for lists and tables will change, because they finally measure their own input.

Three groups of benchmarks do the same job here: make a page on first use, convert it with emoticons on, and report in milliseconds. Construct does it through the registerConstruct lambda, while ListItems and TableRows each have their own closure. The groups differ only in the name and in the generator that makes the page, yet each one spells out the RegisterBenchmark call, the storage of the page, the Convert call and the unit. The construct loops are duplicated as well: one runs over kInlineConstructs and the other over kBlockConstructs, with identical bodies.

The copies also disagree on how long a page lives, and one of the two ways is wrong. The Construct closure holds a static page together with a static lastName and makes the page again when the name differs. The ListItems and TableRows closures hold only a static const page, initialised from the captured f. A function-local static belongs to the closure type, not to the closure object. The loop over kForms creates three objects of one type, so they share a single page, and whichever form runs first decides its contents.

Take a full run in registration order. The ListItems benchmark for Form::Flat runs first and initialises page with ListPage(Form::Flat, 100000). When the benchmark for Form::Nested runs, page is already initialised, so its own f is ignored and it converts the same flat list. Form::Worst does the same, and TableRows repeats the pattern with TablePage. The flat list has every item at the first level, whereas the nested one goes through depths 1 to 50, so the deep list handling is never measured under the names that promise it. If a filter selects only the nested benchmark, it does get the nested page, so the result depends on what else runs.

The Construct closure already has the right rule, so I move it into one function, RegisterPage, which takes a name and a function that makes the page. All three groups call it. With the same full run, the Form::Nested list benchmark finds lastName holding the flat table benchmark's name, calls its own maker, and converts ListPage(Form::Nested, 100000). The Form::Nested table benchmark then replaces that page in turn. Repeated calls under one name find lastName equal and reuse the page.

I considered passing the list and table pages through Cached, which also keys its texts by name. It takes a plain function pointer that receives only the key, so the form would have to be parsed back out of the name, and each of the six pages would stay in memory for the whole process. The name check keeps one page at a time and lets the maker capture f directly, which suits these inputs better.

The maker parameter is a std::function rather than a template parameter, and that choice matters. A template would be instantiated once per maker type, and each instantiation would have its own lastName and page, so a construct page, a list page and a table page could all be held together. With std::function there is one closure type inside RegisterPage and therefore one pair of statics for all three groups. The indirect call costs nothing that is measured, because make runs before Convert is called. The header functional has to be included for it.

Sharing the statics between groups is safe only if the names are distinct. They start with Construct/, ListItems/ and TableRows/, and the rest holds the form plus the construct and size or the 100k suffix, so no two benchmarks share a name. The assignment to page comes before the one to lastName, as it does now. If a generator throws, lastName keeps its earlier value, and a later call under the new name tries again. Like the present closures, this relies on the benchmarks using the page from one thread.

For the constructs, a single array kConstructs replaces the two, and one loop replaces the two loops. I list the inline constructs first and the block constructs after them, in their present order, so the registration order does not move. The count stays the same too: five constructs gave 45 benchmarks and four gave 36, and nine constructs in three forms and three sizes give 81. The registerConstruct lambda stays, because it keeps the name building out of a triple loop.

The visible consequence is in the figures. The nested and worst results for ListItems and TableRows should not be compared with earlier ones from a full run, since those probably measured the flat page. Each form now generates its page when its benchmark first runs, so a full run spends a little more time outside the measured part. If a run mixes the repetitions of different benchmarks, pages are made again on each switch, which is slower but still correct.

A check should pin down two things. The list of registered names should be identical before and after, including the order. In addition, a full run and a run filtered to the nested list benchmark should report the same in_MiB and out_MiB counters, because both now convert the same generated page. The same comparison applies to the worst form and to both forms of TableRows.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,10 +62,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-constexpr Construct kInlineConstructs[] = {Construct::PlainText, Construct::Bold, Construct::Links,
-                                           Construct::BracketLinks, Construct::Emoticons};
-constexpr Construct kBlockConstructs[] = {Construct::Lists, Construct::Tables, Construct::CodeBlock,
-                                          Construct::LineBreaks};
+// The inline constructs, then the block constructs; benchmarks are registered in this order.
+constexpr Construct kConstructs[] = {
+    Construct::PlainText, Construct::Bold,  Construct::Links,  Construct::BracketLinks,
+    Construct::Emoticons, Construct::Lists, Construct::Tables, Construct::CodeBlock,
+    Construct::LineBreaks};
 constexpr Form kForms[] = {Form::Flat, Form::Nested, Form::Worst};
 
 // The literal model against the real converter, one long line; the model
@@ -86,6 +88,23 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
+// Registers a benchmark that converts the page from make, with emoticons on. The page is not made
+// before the benchmark runs. Names must differ, since the name alone tells the pages apart.
+void RegisterPage(const std::string& name, const std::function<std::string()>& make) {
+  benchmark::RegisterBenchmark(name.c_str(), [name, make](benchmark::State& s) {
+    // One input at a time: the repetitions of a benchmark run together.
+    static std::string lastName;
+    // The closures made here all have one type and so share these two statics. A different name
+    // replaces the page, which keeps at most one of these inputs in memory.
+    static std::string page;
+    if (lastName != name) {
+      page = make();
+      lastName = name;
+    }
+    Convert(s, page, true);
+  })->Unit(benchmark::kMillisecond);
 }
 
 int RegisterAll() {
@@ -130,27 +149,12 @@
     const std::string name = "Construct/" + std::string(pellora::bench::ConstructName(c)) + "/" +
                              std::string(pellora::bench::FormName(f)) + "/" + std::to_string(mib) +
                              "MiB";
-    benchmark::RegisterBenchmark(name.c_str(), [c, f, mib, name](benchmark::State& s) {
-      // One input at a time: the repetitions of a benchmark run together.
-      static std::string lastName;
-      // The closures made here all have one type and so share these two statics. A different name
-      // replaces the page, which keeps at most one of these inputs in memory.
-      static std::string page;
-      if (lastName != name) {
-        page = pellora::bench::ConstructInput(c, f, static_cast<std::size_t>(mib) * kMiB);
-        lastName = name;
-      }
-      Convert(s, page, true);
-    })->Unit(benchmark::kMillisecond);
+    RegisterPage(name, [c, f, mib] {
+      return pellora::bench::ConstructInput(c, f, static_cast<std::size_t>(mib) * kMiB);
+    });
   };
-  // Five inline constructs in three forms and three sizes give 45 benchmarks; the four block
-  // constructs below add 36.
-  for (Construct c : kInlineConstructs) {
-    for (Form f : kForms) {
-      for (int mib : {1, 4, 16}) registerConstruct(c, f, mib);
-    }
-  }
-  for (Construct c : kBlockConstructs) {
+  // Nine constructs in three forms and three sizes give 81 benchmarks.
+  for (Construct c : kConstructs) {
     for (Form f : kForms) {
       for (int mib : {1, 4, 16}) registerConstruct(c, f, mib);
     }
@@ -159,14 +163,10 @@
   // 100k list items and 100k table rows.
   for (Form f : kForms) {
     const std::string form(pellora::bench::FormName(f));
-    benchmark::RegisterBenchmark(("ListItems/" + form + "/100k").c_str(), [f](benchmark::State& s) {
-      static const std::string page = pellora::bench::ListPage(f, 100000);
-      Convert(s, page, true);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("TableRows/" + form + "/100k").c_str(), [f](benchmark::State& s) {
-      static const std::string page = pellora::bench::TablePage(f, 100000);
-      Convert(s, page, true);
-    })->Unit(benchmark::kMillisecond);
+    RegisterPage("ListItems/" + form + "/100k",
+                 [f] { return pellora::bench::ListPage(f, 100000); });
+    RegisterPage("TableRows/" + form + "/100k",
+                 [f] { return pellora::bench::TablePage(f, 100000); });
   }
 
   // Growth of the literal model against the scanner on the same lines.
